The tick-chart grab test describes the view in minute and second mode with the cross curve over it, but says nothing about a symbol that has no trades. Cover that case in both modes, in the same languages and themes. Empty history and live answers must leave the chart without ticks, points or bars, its texts must stay whole with the pointer over the plot, and each case needs a review grab.

The opening comment lists what this test is for: minute mode with the cross curve over the prices, second mode with it over the volumes, whole texts and a drawn back button. It does not mention a chart whose answers hold no ticks. Yet a symbol that has not traded gives exactly that, and a user can still move the pointer over the empty plot. That path deserves its own case, because the row lookups have nothing to find there. In the tick store, `keyOrLast` is documented as needing a store that is not empty, so the callers have to handle the empty state themselves.

I add a separate test rather than a further loop inside the existing one. The existing checks probably rely on rows having arrived, for example a title with text and labels on the volume axis, and I do not want to make them conditional. The new test installs the same kind of silent tick source. Both answers are therefore the ones the test hands over, and the source is reset at the end in the way the neighbouring test does it.

For mode 1, the test passes an empty list to `updateHisTickData` and another to `updateRealTradeTick`, then moves the pointer to two thirds of the width of the main axis rect. The expected result is that `historyTicks()` and `realTimeTicks()` are both empty, and so are the data of `priceGraph()`, `upBars()` and `downBars()`. For mode 2 the input is the same, but the pointer goes over the volume rect. The comment at the top names neither of these situations today. With the new test, a placeholder point or bar drawn for an empty answer fails a check in either mode.

I keep the expectations to what follows from the input. Without a trade there can be no row, no price point and no volume bar. I do not assert the title text, the axis labels or the time label of the cross curve, since their wording without ticks is a display choice that I would still have to check in the chart's code. The replot after the pointer move matters, because it draws the overlay while the stores are empty. A crash there would show up in this test even though no assertion names it.

`expectTextFits` runs on the whole view, so the texts around the plot are checked in each language and theme as well. The review grabs get an `empty_mode` prefix, so that they do not overwrite pictures named after the mode alone. `grabForReview` does nothing unless `TERMINAL_SCREENSHOT_DIR` is set, so an ordinary run writes no files. The only other thing to change is the opening comment, which should name the empty case too. The chart itself needs no change, as these checks describe how it should already behave.

@@ -2,6 +2,7 @@
 // cross curve over the prices and in second mode with it over the volumes:
 // texts whole and the back button drawn, in the three languages, dark and
 // white, with a review grab of each (only with TERMINAL_SCREENSHOT_DIR set).
+// The same for a symbol without trades: no tick, point or bar, texts whole.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -79,4 +80,41 @@
     TickChartView::setTickSource({});
 }
 
+// A symbol without trades: both answers come empty, and the pointer moves
+// over the plots all the same.
+TEST(TickChartGrabTest, EmptyAnswersLeaveTheChartWithoutTicks)
+{
+    TickChartView::setTickSource({[](const QString&, const QString&, int, UiQuotationDataCallBack*) {},
+                                  [](const QString&) {}});
+    testui::forEachThemeAndLanguage([&](int theme, int language) {
+        const QString suffix =
+            language == 2 ? QString() : QLatin1Char('_') + testui::LanguageScope::languageName(language);
+        for (int mode : {1, 2}) {
+            CMiniTickChartView view;
+            view.resize(720, 420);
+            view.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+            TickChartView* chart = view.chart();
+            chart->setViewMod(mode);
+            chart->initTimer()->stop();
+            chart->bottomAxis()->setRange(0, 122);
+            chart->updateHisTickData({});
+            chart->updateRealTradeTick({});
+            chart->replot();
+            const QRect area = mode == 1 ? chart->mainAxisRect()->rect() : chart->volumeRect()->rect();
+            QTest::mouseMove(chart, QPoint(area.left() + area.width() * 2 / 3, area.center().y()));
+            QApplication::processEvents();
+            chart->replot();
+            EXPECT_TRUE(chart->historyTicks().isEmpty());
+            EXPECT_TRUE(chart->realTimeTicks().isEmpty());
+            EXPECT_TRUE(chart->priceGraph()->data()->isEmpty());
+            EXPECT_TRUE(chart->upBars()->data()->isEmpty());
+            EXPECT_TRUE(chart->downBars()->data()->isEmpty());
+            testui::grabForReview(&view, "tickchart", QStringLiteral("empty_mode%1").arg(mode) + suffix, theme);
+            testui::expectTextFits(&view, QStringLiteral("tickchart without ticks"));
+        }
+    });
+    TickChartView::setTickSource({});
+}
+
 } // namespace
